When a range of blocks in the editor's block list is replaced, only blocks at the start of the range that come back under their own ids keep their slots. Blocks at the end of the range give theirs up and are registered again, even when the replacement merely puts a block in ahead of them or takes one out. Blocks that return under their own ids at the end of the range should keep their slots too, so that a small change inside a long range costs little. Lookups by id must answer as they do today, including when an id occurs twice.

At present replace() compares ids from the head of the range only. It counts matching blocks into kept, stops at the first difference, calls releaseSlot() for every index from start + kept to start + count, and later calls takeSlot() for every replacement block from kept on. That suits typing and Enter, where the first block of the range carries the same id before and after. It does nothing for a range whose difference lies in the middle and whose last blocks come back unchanged in name.

Take a range of p1, p2, p3 at start 0 that is replaced with p1, n, p2, p3. Today kept is 1, because p2 does not match n. The slots of p2 and p3 are released, the shift recorded is from 3 by 1, and n, p2 and p3 each go through takeSlot(). Two of those three calls only restore what the list already knew. With a long range and one new block near its head, nearly the whole range is registered again, and that means hashing each of those ids again.

The natural remedy is to count matching ids from the back as well. The head count and the tail count are the same comparison in opposite directions, so one small template over iterators serves both, with reverse iterators for the tail. The tail search is limited to common - kept steps. Without that limit, a replacement such as p, p for a single p could match the same old block from both ends; with it, kept is 1, the tail is 0, and the second p is registered as a new block.

The kept tail has to move together with the blocks behind the range. Places are brought up to date through the recorded shifts, and each shift applies to indices at or above its from. So the insertion or removal has to happen just before the tail, and the shift has to start there too. I compute oldEnd, where the old middle ends, and newEnd, where the new middle ends. In the example the tail is 2, oldEnd is 1 and newEnd is 2. No slot is released, the shift is from 1 by 1, and only n takes a slot.

Shrinking works the same way. For p1, n, p2 replaced with p1, p2, kept is 1, the tail is 1, oldEnd is 2 and newEnd is 1. Only n is released, one entry is removed at index 1, and the shift from 2 by -1 carries p2 from index 2 to index 1. Since newEnd - oldEnd always equals by, the removed span is exactly the surplus of the old middle. The copy of the replacement still covers the whole range, because a block that keeps its id may well have new text.

Repeated ids need care. Today the tail is registered last, so when an id occurs twice, the tail block is the one found. If a, b is replaced with b, b, the last b matches and keeps its slot, but the first b is then registered and takes the id over, so indexOf would answer 0 instead of 1. The opposite case is worse: if a released block was the one the index pointed to, a kept block with the same id could stop being found at all.

The index can reveal both cases cheaply. It counts an id once, so its size is below the number of blocks whenever an id is repeated or has lost its entry. Only then do I assign the tail ids to their own slots again, in order, which gives the answer the full registration gives now. I prefer this to reassigning the tail every time, since that would bring back the hashing I want to avoid. The header stays as it is, because everything needed is already a member or local to replace().

A test should insert and remove a block in the middle of a range and check indexOf for the kept blocks, for blocks behind the range, and for the removed id, which must give -1. It should also cover a fully unchanged range, an empty replacement, and repeated ids, with a, b becoming b, b and indexOf of b giving 1. Comparing against a list built afresh is a sound check wherever ids are unique. The morvane_editor_controller sources look blocks up through indexOf, so those answers are what matters, not which slot a block holds.

@@ -4,9 +4,20 @@
 #include "core/model/morvane_block_keys.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace morvane {
 namespace {
+
+// How many blocks from `first` on hold the same ids as those from `other` on, up to the first
+// that differs; with reverse iterators, counted from the back.
+template <typename Iterator>
+qsizetype countSameIds(Iterator first, Iterator last, Iterator other)
+{
+    const auto differing = std::mismatch(first, last, other,
+        [](const MorvaneBlock &a, const MorvaneBlock &b) { return a.id() == b.id(); });
+    return differing.first - first;
+}
 
 qsizetype countProposals(const QList<MorvaneBlock> &blocks, qsizetype start, qsizetype count)
 {
@@ -78,29 +89,44 @@
     m_proposalCount += countProposals(replacement, 0, replacement.size())
         - countProposals(m_blocks, start, count);
 
-    // Blocks rewritten under their own ids at the head of the range keep their slots and places:
-    // all of them when typing, the first half of the paragraph on Enter and its undo.
+    // Blocks rewritten under their own ids at either end of the range keep their slots: all of
+    // them when typing, the first half of the paragraph on Enter and its undo, the blocks behind
+    // one put in or taken out in the middle. No block is counted at both ends.
     const qsizetype common = std::min(count, replacement.size());
-    qsizetype kept = 0;
-    while (kept < common && m_blocks.at(start + kept).id() == replacement.at(kept).id())
-        ++kept;
-    for (qsizetype i = start + kept; i < start + count; ++i)
+    const auto front = m_blocks.cbegin() + start;
+    const qsizetype kept = countSameIds(front, front + common, replacement.cbegin());
+    const auto back = std::make_reverse_iterator(front + count);
+    const qsizetype tail = countSameIds(back, back + (common - kept), replacement.crbegin());
+    // Where the kept tail begins, before and after.
+    const qsizetype oldEnd = start + count - tail;
+    const qsizetype newEnd = start + replacement.size() - tail;
+    for (qsizetype i = start + kept; i < oldEnd; ++i)
         releaseSlot(i);
     if (count != replacement.size()) {
         // One shift of the blocks after the range, not two: Enter in a long chapter moves them.
         const qsizetype by = replacement.size() - count;
         if (by > 0) {
-            m_blocks.insert(start + count, by, MorvaneBlock());
-            m_slots.insert(start + count, by, -1);
+            m_blocks.insert(oldEnd, by, MorvaneBlock());
+            m_slots.insert(oldEnd, by, -1);
         } else {
-            m_blocks.remove(start + replacement.size(), -by);
-            m_slots.remove(start + replacement.size(), -by);
+            m_blocks.remove(newEnd, -by);
+            m_slots.remove(newEnd, -by);
         }
-        m_shifts.append({ start + count, by });
+        m_shifts.append({ oldEnd, by });
     }
     std::copy(replacement.cbegin(), replacement.cend(), m_blocks.begin() + start);
-    for (qsizetype i = kept; i < replacement.size(); ++i)
-        takeSlot(replacement.at(i).id(), start + i);
+    for (qsizetype i = start + kept; i < newEnd; ++i)
+        takeSlot(m_blocks.at(i).id(), i);
+    // Fewer ids than blocks: some id is there twice or lost its entry with a released block. The
+    // kept tail claims its ids again, as the blocks written last.
+    if (m_slotOf.size() < m_blocks.size()) {
+        for (qsizetype i = newEnd; i < newEnd + tail; ++i) {
+            m_slotOf.assign(m_blocks.at(i).id(), m_slots.at(i), [this](int held) {
+                const qsizetype at = placeOf(held);
+                return at >= 0 ? QStringView(m_blocks.at(at).id()) : QStringView();
+            });
+        }
+    }
     if (m_shifts.size() > std::max(kMaxShiftsWalked, kShiftsKeptPerBlock * m_blocks.size()))
         rebuildPlaces();
 }
